The writer keeps the digits of every number below 10000 in a constant table of 40 KB, and a build has no say in that. For a small tool this is a lot of constant data where executable size matters more than the last bit of writing speed. Please add a build-time setting, MAPGEN_TABLE_DIGITS, that selects either four digits per table entry, as today, or two, which needs only 200 bytes. Four stays the default, the programs written must be identical byte for byte with either value, and any other value must stop the build with a clear message.

Today `digit_table` is declared as `char d[10000][4]`, so it occupies 40000 bytes of constants, and both dimensions are literals. The existing comment defends the size by saying that a run touches only the entries it writes. That answers the question of resident memory, but not the question of how large the executable is. Somebody who wants a small binary has no way to ask for one, short of rewriting the table and the two functions that read it.

The table is large because one entry serves a whole group of four digits, so that `put4` is a single 4-byte copy. A group can equally be made from two halves: `u / 100` gives the first two digits and `u % 100` the last two, and both are below 100. A table of all two-digit numbers has 100 entries of 2 bytes, which is 200 bytes. The price is a second load and a division by the constant 100 for each group. That is a fair trade for a build that asks for it, and a poor one to impose on everybody, so the four-digit table stays the default.

I make this a preprocessor setting, not a run-time option, because the point is that the large table is absent from the small build. A run-time switch would have to carry both tables. The program already has a setting of this kind in `MAPGEN_INPUT_BUFFER`, which has a default under `#ifndef` and gives the same output for any valid size. `MAPGEN_TABLE_DIGITS` follows that pattern, so whoever builds the tool sets it in the same way.

Only two values make sense. One digit per entry would need no table at all, and three does not divide a group of four. A `static_assert` therefore accepts 4 and 2 and otherwise fails with the message that a table entry holds four digits or two. Without that check, a value of 3 would compile and silently give a table that the copying code reads wrongly. From the accepted value I derive `DIGITLEN`, the digits in an entry, and `DIGITROWS`, which is 10000 or 100.

The function that fills the table spells out four assignments, with divisors 1000, 100 and 10, which cannot serve an entry of two characters. I replace them with a loop that fills an entry from its last digit to its first, taking `rest % 10` and then dividing `rest` by 10. For `u` equal to 1234 with four digits this stores 4, 3, 2 and 1 from the right, which is the same "1234" as now. For `u` equal to 7 with two digits it stores "07". One generator for both sizes seems better to me than two under `#if`, since the default build then exercises the same code.

Two places read the table: `put4`, and `put_lead`, which loads an entry into the word `w` before it shifts the leading zeros out. I do not want the choice of table size written twice, so `put_lead` gets its four digits by calling `put4` with the address of `w`. For that, `put4` has to stand above `put_lead`, which is why it moves. Inside it, an `if constexpr` on `DIGITLEN` chooses between the single copy of 4 bytes and the two copies of 2 bytes, so the default build keeps its one load per group and gains no run-time test.

Take 407 in `put_lead`. At present `len` is 3, the entry is "0407", and shifting by one byte moves "407" to the front, so the function returns `o + 3`. With four digits per entry the same bytes come through `put4`. With two, 407 / 100 is 4 and 407 % 100 is 7, so `w` receives "04" and then "07", which is again "0407" in memory. The shift and the returned pointer are then the same.

Byte order needs no extra care. `put4` writes characters in memory order whichever table is in use, and `put_lead` already picks its shift direction from `std::endian::native`. It also still stores 4 bytes in any case, so its scratch bytes past the end of a short number are the same as before, and the buffer needs no additional room for them.

Callers keep using `put_units(u)` and `put_plain(steps, n)` as they do now, because neither function changes its signature or its text. The opening comment does need a correction, since it promises one load per group of four digits, and that stops being true for the small table. The comment on the table should state both sizes and what the smaller one costs.

A test should build the tool once with each value and compare the outputs byte for byte on the same input. The interesting numbers lie where the length changes: 9 and 10, 99 and 100, 999 and 1000, and 9999 and 10000. Groups with zeros inside them, such as 1002, would expose a mistake in either half. It is also worth confirming that a build with the value 3 stops at the assertion.

@@ -1,7 +1,7 @@
 // The writer (writer.h). A number goes out as groups of four digits, each
-// one load from a table built at compile time, and a unit's text as the
-// pieces between its numbers, each copied whole, its length known at
-// compile time.
+// one load from a table built at compile time, or two from a smaller one
+// (MAPGEN_TABLE_DIGITS), and a unit's text as the pieces between its
+// numbers, each copied whole, its length known at compile time.
 #include "writer.h"
 
 #include "io.h"
@@ -10,25 +10,47 @@
 #include <cstdint>
 #include <cstring>
 
-// The four digits of every number below 10000, leading zeros included, built
-// at compile time (the struct lets a function return the array). It takes
-// 40 KB, of which a run touches only the entries it writes; one load then
-// gives a group of four digits.
+// The digits that an entry of the table below holds: 4, or 2 for a build
+// where 40 KB of constants are too many. Either gives the same output.
+#ifndef MAPGEN_TABLE_DIGITS
+#define MAPGEN_TABLE_DIGITS 4
+#endif
+static_assert(MAPGEN_TABLE_DIGITS == 4 || MAPGEN_TABLE_DIGITS == 2,
+	      "a table entry holds four digits or two");
+enum {
+	DIGITLEN = MAPGEN_TABLE_DIGITS,
+	DIGITROWS = DIGITLEN == 4 ? 10000 : 100, // the numbers of DIGITLEN digits
+};
+
+// Every number of DIGITLEN digits, leading zeros included, built at compile
+// time (the struct lets a function return the array). With four digits it
+// takes 40 KB, of which a run touches only the entries it writes, and one
+// load gives a group of four digits; with two it takes 200 bytes, and a
+// group costs two loads and a division by 100.
 struct digit_table {
-	char d[10000][4];
+	char d[DIGITROWS][DIGITLEN];
 };
-static constexpr digit_table make_four_digits()
+static constexpr digit_table make_digit_rows()
 {
 	digit_table t{};
-	for (int u = 0; u < 10000; u++) {
-		t.d[u][0] = (char)('0' + u / 1000);
-		t.d[u][1] = (char)('0' + u / 100 % 10);
-		t.d[u][2] = (char)('0' + u / 10 % 10);
-		t.d[u][3] = (char)('0' + u % 10);
-	}
+	for (int u = 0; u < DIGITROWS; u++)
+		for (int i = DIGITLEN - 1, rest = u; i >= 0; i--, rest /= 10)
+			t.d[u][i] = (char)('0' + rest % 10);
 	return t;
 }
-static constexpr digit_table four_digits = make_four_digits();
+static constexpr digit_table digit_rows = make_digit_rows();
+
+// Writes u, below 10000, at o as four digits and returns the end.
+static inline char *put4(char *o, uint32_t u)
+{
+	if constexpr (DIGITLEN == 4) {
+		memcpy(o, digit_rows.d[u], 4);
+	} else {
+		memcpy(o, digit_rows.d[u / 100], 2);
+		memcpy(o + 2, digit_rows.d[u % 100], 2);
+	}
+	return o + 4;
+}
 
 // Writes u, below 10000, at o without its leading zeros and returns the end.
 // The zeros are shifted out, not branched on, for random numbers would
@@ -37,18 +59,11 @@
 {
 	int len = 1 + (u >= 10) + (u >= 100) + (u >= 1000);
 	uint32_t w;
-	memcpy(&w, four_digits.d[u], 4);
+	put4((char *)&w, u);
 	// Towards the first byte in memory, on either byte order.
 	w = std::endian::native == std::endian::little ? w >> 8 * (4 - len) : w << 8 * (4 - len);
 	memcpy(o, &w, 4);
 	return o + len;
-}
-
-// Writes u, below 10000, at o as four digits and returns the end.
-static inline char *put4(char *o, uint32_t u)
-{
-	memcpy(o, four_digits.d[u], 4);
-	return o + 4;
 }
 
 // Writes v in decimal at o and returns the end: groups of four digits, the
